A symbol made by makeSymbol keeps the colour it had when it was built. When the user switches between the light and the dark appearance, the dots, capsules and texts of the A/B test pages take their new colours, but a symbol that is already there stays in the old ones and stands out against the restyled card. Symbols should take the colour of the current appearance whenever they are repainted, like the other painted pieces. Their requested size and their place in a roomier cell should stay as they are, and callers should not have to change.

makeSymbol creates a QLabel, asks symbolIcon for an icon in colour.color(), turns that icon into a pixmap and hands it to the label. The call to color() is where the problem starts. A DynamicColor carries a light and a dark value, and color() picks one of them according to the appearance in force at that moment. From then on the label holds only pixels, and the pair of values is gone.

The comment above setPixmap says as much: the pixmap keeps the colour, whereas Dot and Capsule ask for theirs again at each paint. That is an accurate description of a defect. The palette header states the rule for the whole kit, namely that painting code reads the appearance at paint time and never caches a QColor across paints, so that one repaint restyles every window after a switch. makeSymbol breaks that rule, because a repaint of the label only copies the old pixmap again.

A concrete case is makeSymbol with "sparkles", 13 and RDColor::muted. In the light appearance the colour resolves to 0x6F7290 and the pixmap is drawn in it. After a switch to dark, the same DynamicColor would resolve to 0x9295B5, but the label still shows 0x6F7290, now on a card whose dark fill is 0x1C1F3D. With RDColor::accent the gap is wider: the symbol stays at 0x5B3CC4 where the dark appearance calls for 0xA993FF. A symbol built in the dark appearance has the reverse problem after a switch to light.

This matters in practice because some symbols are long-lived. The shot rows keep a muted and an accent "sparkles" mark in members, so those symbols can well outlive a switch. Unless a view happens to be rebuilt, nothing replaces the stale pixmap.

One remedy would be to keep the QLabel and give it a new pixmap when the appearance changes. That needs a notification reaching every label, or a list of labels for someone to walk through, and the palette header deliberately relies on repainting instead. I prefer to make the symbol one more painted widget. It stores the name, the size and the DynamicColor, and calls color() inside paintEvent, so the repaint that already restyles the rest is enough.

For the drawing itself I can use drawSymbol, which the symbols header offers next to symbolIcon. It takes a painter, the name, a rectangle, a pixel size and a colour, and centres the symbol in the rectangle. Calling symbolIcon at each paint would also give the right colour, but it would build an icon and possibly a pixmap only to copy them to the screen once. Drawing directly also means that the symbol is rendered for the device being painted, not at a resolution chosen when the widget was built. I expect both routes to give the same glyph, since they share the name and the pixel size, but that deserves a look on screen.

The new class, SymbolMark, can live in an unnamed namespace in this source file. makeSymbol is declared to return QWidget *, so callers that put the result in a layout or keep it in a QWidget pointer are unaffected, and the public header needs no new type. The class declares no signals, slots or properties, so it can do without Q_OBJECT, and a class private to a source file then needs no extra moc step. Code that cast the result back to QLabel would no longer succeed, but the declared return type never promised a label.

Size is the first thing that must not shift. A QLabel with a pixmap asks for the pixmap's size, both as its hint and as its minimum. A plain QWidget has no hint of its own, so SymbolMark has to override both functions. For a size of 13 both return 13 by 13. Without the minimum, a crowded row could squeeze the symbol to nothing. I leave the size policy at QWidget's default, Preferred in both directions, which is also what a pixmap label uses.

Position is the second. Since the policy is Preferred, a layout may give the symbol more than its hint, and a QLabel then places its pixmap at the leading edge, centred vertically. If I simply passed rect() to drawSymbol, the symbol would move to the middle of the cell. So paintEvent first works out a box with QStyle::alignedRect from the layout direction, AlignLeft with AlignVCenter, the size hint and the widget's rectangle. For a 13-point symbol in a cell 20 wide and 22 high, that box starts at x 0 and y 5 when the layout runs left to right, and at x 7 and y 5 when it runs right to left. Passing rect() directly would centre the symbol at x 10 instead of x 6.5 in the first case.

There is one difference that I accept. QLabel passes its pixmap through the style when the widget is disabled, which usually greys it, and SymbolMark does not do that. These symbols are decorations beside text and are probably never disabled, but it should be checked that no parent row is disabled as a whole. For an unmapped name, drawSymbol draws a neutral dot and logs the name once, so the new paint path needs no special handling.

The rest follows from the move. QLabel is no longer needed as an include, and QStyle takes its place for alignedRect. The comment about the colour being resolved once goes away with the code it describes. The introduction at the top of the file calls the symbol a label, and it should instead count the symbol among the painted widgets and say why resolving colours at each repaint matters.

A test should build one symbol, grab it in the light appearance, call setDarkAppearance(true) and grab the same widget again. With the pixmap both grabs have the same colour, whereas with SymbolMark the second should contain the dark value. The symbol font has to be loaded first, because the fallback dot is neutral, and a larger size such as 32 is safer than 13, since thin strokes may have no fully covered pixel. Two smaller checks belong beside it: that sizeHint and minimumSizeHint both equal the requested size, and that in a wider cell the symbol stays at the leading edge in either layout direction.

@@ -1,9 +1,10 @@
 /*
- * Builds the small pieces that larger views are put together from: text labels, a symbol label, a
- * dot, a capsule with text and a thin progress bar. The functions return new objects without a
- * parent, so the caller must put them in a layout or give them an owner. The painted widgets hold
- * plain values and resolve their colours in paintEvent, at each repaint. Capsule measures and
- * draws with one private font, which keeps its size hint and its text in step.
+ * Builds the small pieces that larger views are put together from: text labels, a symbol, a dot, a
+ * capsule with text and a thin progress bar. The functions return new objects without a parent, so
+ * the caller must put them in a layout or give them an owner. The painted widgets, the symbol among
+ * them, hold plain values and resolve their colours in paintEvent, at each repaint, so that a
+ * switch between the light and the dark appearance reaches them. Capsule measures and draws with
+ * one private font, which keeps its size hint and its text in step.
  */
 #include "pages/abtests/ABWidgets.h"
 
@@ -15,11 +16,36 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
-#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace velmora::abtests {
+
+namespace {
+
+// A symbol of the kit that is drawn afresh at each paint. It keeps the palette colour and not a
+// finished pixmap, which would stay in the colours of the appearance it was made in.
+class SymbolMark final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(SymbolMark)
+
+public:
+    SymbolMark(const QString &name, int size, DynamicColor colour);
+    QSize sizeHint() const override { return QSize(m_size, m_size); }
+    // A crowded row must not squeeze the symbol.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString m_name;
+    DynamicColor m_colour;
+    int m_size;
+};
+
+} // namespace
 
 TextLabel *makeText(const QString &text, qreal size, QFont::Weight weight, DynamicColor colour, bool mono)
 {
@@ -35,11 +61,7 @@
 
 QWidget *makeSymbol(const QString &name, int size, DynamicColor colour)
 {
-    auto *label = new QLabel;
-    // The colour is resolved once, here: the pixmap keeps it, whereas Dot and Capsule ask for
-    // theirs again at each paint.
-    label->setPixmap(symbolIcon(name, size, colour.color()).pixmap(size, size));
-    return label;
+    return new SymbolMark(name, size, colour);
 }
 
 Dot::Dot(DynamicColor colour, int size, QWidget *parent)
@@ -57,6 +79,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colour.color());
     painter.drawEllipse(QRectF(rect()));
+}
+
+SymbolMark::SymbolMark(const QString &name, int size, DynamicColor colour)
+    : m_name(name)
+    , m_colour(colour)
+    , m_size(size)
+{
+}
+
+void SymbolMark::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A layout may give more room than the hint asks for. The symbol then stays at the leading edge,
+    // centred vertically; drawSymbol alone would move it to the middle of the room.
+    const QRect box = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, sizeHint(), rect());
+    drawSymbol(painter, m_name, QRectF(box), m_size, m_colour.color());
 }
 
 Capsule::Capsule(Kind kind, const QString &text, DynamicColor dotColour, QWidget *parent)
